The benchmark's vertex lookups, both when building the geodesic sphere and in the plain congruence test, sort and search points with a comparison that treats nearly equal coordinates as equal. That comparison is not a consistent ordering when several x values lie close together, so a vertex that is present can be missed and a true isometry rejected. Lookups should find any vertex that agrees within the existing tolerances, however close other coordinates are. Please also benchmark the lookups on a sphere turned off the coordinate axes, checking all 120 isometries. Lookup timings may shift slightly.

Two places look a point up by position, and both use compare_coords_eps as an ordering. The sphere builder keys a std::map with coord_less, which calls it with 1e-9. The congruence test sorts sorted_verts with it at an eps of 1e-5, and then runs std::lower_bound with the same comparison.

The trouble is that compare_coords_eps is a tolerant three-way comparison. It decides on x only when the difference is at least eps, and otherwise moves on to y and then z. Being equal within eps is not transitive: a can agree with b in x, and b with c, while a and c differ by more than eps. Both std::sort and std::map require a strict weak ordering, and this comparison does not provide one.

A small case shows how it breaks. Take a with x = 0 and y = 0.2, b with x = 0.7e-5 and y = 0.1, and c with x = 1.4e-5 and y = 0. At eps = 1e-5, a and b agree in x, so y decides and b comes before a. In the same way c comes before b. But a and c differ in x by 1.4e-5, so a comes before c, and the three points form a cycle.

Now add a fourth vertex d with x = 0.5 and suppose the list ends up as c, b, a, d, where each neighbouring pair is in the right order. A search for c that halves the four entries looks first at the third one, a. Since a counts as before c, the search moves to the right and ends on d. The equality test then fails and congruent returns false, although c is in the list. Strictly, the result of std::sort is already undefined before the search begins.

For the sphere in its present position this is probably rare. An icosahedral sphere whose mirror planes lie square to the axes has many vertices sharing an x value exactly, and exact ties do no harm. Turned about a skew axis, the vertices lose those shared values. At freq 32 there are 10242 of them over an x range of 2, which is an average gap of about 2e-4. Roughly one gap in twenty is then below 1e-5, and a few dozen times two such gaps should follow each other. That is the situation in which the cycle can occur.

Reducing eps in the congruence test would only make the cycle less likely, and it would also change which images count as matches. Rounding the coordinates to a grid gives a true ordering, but two copies of one point can round to different cells, so neighbouring cells would need searching too. I prefer to keep the tolerances and remove them from the ordering altogether.

The approach is therefore to order on the exact x coordinate alone, which is consistent for any set of numbers, and to apply the tolerance as a window. The search starts at the first entry whose x is within eps of the point and walks forward until x is too large. Each entry in that window gets the full compare_coords_eps test. A vertex with the same x but another y or z is simply passed over.

On the four points above, the list becomes a, b, c, d. A search for c starts at b, because a lies 1.4e-5 below c and b only 0.7e-5 below. The full comparison rejects b, since its y differs by 0.1, and then accepts c. At d the x difference is almost 0.5, so the walk stops and c is returned.

In find_vertex the lower bound on x uses the same subtraction as compare_coords_eps, a.first.x - q.x against -eps. This way the window cannot exclude, through rounding, a vertex that the full comparison would accept. If several vertices agree with the image within eps, the nearest one is returned, because whichever one the list order happens to put first is not a sound basis for perm. When none agrees, the result is -1 and congruent still returns false at the first unmatched vertex.

The builder adds points one at a time, so a sorted vector does not suit it well. A std::multimap from x to the point and its index supports the same window with insertion in any order. It keeps the 1e-9 tolerance, and append_vertex is still called only when no earlier point agrees. The copies of one grid point differ only by rounding, so they should merge as before, with new vertices numbered in the order in which they are first met.

For the congruence test I keep the sorted vector and do not share the multimap. That test serves as a yardstick for the symmetry search, and moving it to a node-based container would make it slower for reasons unrelated to the comparison. The binary search now compares one coordinate, and the walk adds a few full comparisons for vertices that share an x value. The measured lookup time can therefore move a little, and any figure derived from it moves as well.

An unset coord3 has a NaN in x, which a plain comparison on x cannot order. The points handled here are not of that kind: the builder stores the result of unit(), which is always set, and the lookup list is made from geometries built that way.

The check that pins this down belongs on a turned sphere, since that is where close x values arise. I take the isometries that find_sym_transforms gives for the unturned sphere and conjugate each with the rotation, as turn * m * back, where the rightmost factor acts first. The vertices go through transform_vertices with the same rotation. This way the case does not depend on how the search behaves on a turned geometry.

That benchmark then requires all 120 conjugated isometries to be congruent and reports an error otherwise. Under the present ordering the result would depend on where the close x values happen to fall in the list. With the window, each image should find its vertex, because at freq 32 the vertices are thousands of times farther apart than 1e-5 and rounding in the product is far below it.

@@ -13,17 +13,37 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Coordinates that agree to within 1e-9 count as equal, so a map keyed with this order merges the
-// copies of one grid point that neighbouring faces work out with different rounding.
-struct coord_less {
-  bool operator()(const coord3 &a, const coord3 &b) const
-  {
-    return compare_coords_eps(a, b, 1e-9) < 0;
-  }
+// The grid points made so far, found again by position. The key is the exact x coordinate, and
+// every entry whose x lies within eps is compared in full. compare_coords_eps must not order a
+// container itself: a may agree with b, and b with c, where a and c differ, so it is not a strict
+// weak ordering.
+class grid_point_index {
+public:
+  // The index stored with a point that agrees with p in every coordinate, or -1.
+  int find(const coord3 &p) const
+  {
+    for (auto it = by_x.lower_bound(p.x - eps);
+         it != by_x.end() && it->first - p.x < eps; ++it)
+      if (compare_coords_eps(it->second.first, p, eps) == 0)
+        return it->second.second;
+    return -1;
+  }
+
+  void add(const coord3 &p, int idx)
+  {
+    by_x.emplace(p.x, std::make_pair(p, idx));
+  }
+
+private:
+  // Wide enough to merge the copies of one grid point that neighbouring faces work out with
+  // different rounding.
+  static constexpr double eps = 1e-9;
+  std::multimap<double, std::pair<coord3, int>> by_x;
 };
 
 // A geodesic-like sphere: every icosahedron face split into freq^2
@@ -50,17 +70,17 @@
           tris.push_back({i, j, k});
 
   col_geom_v geom;
-  std::map<coord3, int, coord_less> index;
+  grid_point_index index;
   // Gives the index of the vertex at q's projection on the sphere, appending it only when it is
   // new. Points on an edge or corner shared by several faces thereby become one vertex. Without
   // this, freq 8 would not come to 10 * 64 + 2 = 642 vertices and the faces would not join up.
   auto vert = [&](const coord3 &q) {
     const coord3 u = q.unit();
-    auto it = index.find(u);
-    if (it != index.end())
-      return it->second;
-    const int v = geom.append_vertex(u);
-    index[u] = v;
+    int v = index.find(u);
+    if (v < 0) {
+      v = geom.append_vertex(u);
+      index.add(u, v);
+    }
     return v;
   };
   for (const auto &t : tris) {
@@ -112,12 +132,13 @@
     const std::vector<coord3> &verts = geom.view_vertices();
     for (int i = 0; i < int(verts.size()); i++)
       sorted_verts.emplace_back(verts[i], i);
-    // The order uses the same eps as the search in congruent(); lower_bound needs the list sorted
-    // by the comparison it searches with.
+    // The order is on the exact x coordinate alone. An order with a tolerance in it is not
+    // transitive, so neither the sort nor a binary search could rely on it; find_vertex() applies
+    // eps to the entries around the x it looks for.
     std::sort(sorted_verts.begin(), sorted_verts.end(),
               [](const std::pair<coord3, int> &a,
                  const std::pair<coord3, int> &b) {
-                return compare_coords_eps(a.first, b.first, eps) < 0;
+                return a.first.x < b.first.x;
               });
     sorted_faces = geom.view_faces();
     // Both these faces and the permuted ones in congruent() go through the same normalisation, so
@@ -134,17 +155,10 @@
   {
     const std::vector<coord3> &verts = geom.view_vertices();
     for (size_t i = 0; i < verts.size(); i++) {
-      const coord3 p = m * verts[i];
-      auto it = std::lower_bound(
-          sorted_verts.begin(), sorted_verts.end(), p,
-          [](const std::pair<coord3, int> &a, const coord3 &q) {
-            return compare_coords_eps(a.first, q, eps) < 0;
-          });
-      // lower_bound gives the first entry not below p, which may be a larger one, so equality
-      // still has to be tested.
-      if (it == sorted_verts.end() || compare_coords_eps(it->first, p, eps))
+      const int v = find_vertex(m * verts[i]);
+      if (v < 0)
         return false;
-      perm[i] = it->second;
+      perm[i] = v;
     }
     std::vector<int> f;
     for (const auto &face : geom.view_faces()) {
@@ -161,6 +175,32 @@
 
 private:
   static constexpr double eps = 1e-5;
+
+  // The index of the vertex nearest to p among those that agree with it to within eps in every
+  // coordinate, or -1 when there is none.
+  int find_vertex(const coord3 &p) const
+  {
+    // The bounds on x take the same difference as compare_coords_eps, so the window leaves out no
+    // vertex that the full comparison would accept.
+    auto it = std::lower_bound(
+        sorted_verts.begin(), sorted_verts.end(), p,
+        [](const std::pair<coord3, int> &a, const coord3 &q) {
+          return a.first.x - q.x <= -eps;
+        });
+    int nearest = -1;
+    double nearest_len2 = 0;
+    for (; it != sorted_verts.end() && it->first.x - p.x < eps; ++it) {
+      if (compare_coords_eps(it->first, p, eps) != 0)
+        continue;
+      const double len2 = (it->first - p).len2();
+      if (nearest < 0 || len2 < nearest_len2) {
+        nearest = it->second;
+        nearest_len2 = len2;
+      }
+    }
+    return nearest;
+  }
+
   // Held by reference: the geometry must outlive this object and stay unchanged, as the sorted
   // lists are made once in the constructor.
   const geom_if &geom;
@@ -212,6 +252,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The lookups alone, on a sphere turned about a skew axis. Few vertices then share an x coordinate
+// exactly, but at freq 32 the 10242 of them lie only about 2e-4 apart in x on average, so some are
+// closer than the eps of the lookup. Every isometry must still be found congruent.
+void BM_lookups_turned_sphere(benchmark::State &state)
+{
+  col_geom_v geom = geodesic_sphere(int(state.range(0)));
+  transform_set ts;
+  find_sym_transforms(geom, ts, nullptr);
+  const mat4 turn = make_rotation(coord3(1, 2, 3), 0.7);
+  mat4 back = turn;
+  back.invert();
+  // An isometry of the turned sphere turns it back, applies one of the unturned sphere and turns
+  // the result again.
+  std::vector<mat4> turned;
+  for (const mat4 &m : ts)
+    turned.push_back(turn * m * back);
+  transform_vertices(geom, turn);
+  sorted_lookup_test plain(geom);
+  for (auto _ : state) {
+    int congruent = 0;
+    for (const mat4 &m : turned)
+      congruent += plain.congruent(m);
+    if (congruent != 120)
+      state.SkipWithError("the turned sphere did not keep 120 isometries");
+  }
+  state.counters["isometries"] = double(turned.size());
+}
+BENCHMARK(BM_lookups_turned_sphere)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_identify_Ih(benchmark::State &state)
 {
   // The group is turned about a skew axis, so identification cannot count on its axes lying along
